The record framing tests are harder to read than the small format they check. Two of them repeat the same pointer arithmetic and cast to parse a record's body. The length test has its own literal 4 for the prefix size, copies a raw array into a vector to compare it, and mixes decimal and hex in its table. Please make body parsing read the same in both tests, tie the length test to the declared prefix size, and let its table show the byte order at a glance. Every existing check and case must stay.

Two tests parse an encoded record back, and each calls ParseFromArray with record.bytes.get() + kRecordPrefixSize and static_cast<int>(record.size - kRecordPrefixSize). The offset and the size have to agree, and the cast is there only because ParseFromArray takes an int. None of that is what either test is about: one wants to know that the body round-trips, the other that a message lacking required fields is still written. A reader has to compare two wrapped expressions to see that they do the same thing.

The length test has a related problem. It declares uint8_t prefix[4], passes it to write_record_length, and then builds a std::vector from prefix and prefix + 4 so that EXPECT_EQ can compare contents. The number 4 stands there twice, although the header already declares kRecordPrefixSize. The vector exists only because raw arrays do not compare by value. Inside the loop, prefix and c.prefix are also two different things, the written bytes and the expected bytes, under almost the same name.

For the parsing I want one small helper, parse_body, that takes the record and the message to fill and returns the result of ParseFromArray. I considered having it return a Msg by value, but the missing-fields test needs both the false result and the partly filled message, since it goes on to read width and height. A bool plus a reference serves both callers. I also considered letting the helper take the body size from the prefix, as a stream reader would, but a wrong prefix could then make the parse run past the buffer. The size stays derived from record.size, and the round-trip test keeps its separate comparison of the prefix with that size.

For the length test, std::array<uint8_t, kRecordPrefixSize> fits better than a vector. It has the size in its type, compares by value and offers data() for the two framing functions. The tests already rely on C++17 through the header's inline constexpr variables, so a structured binding in the loop is available. It names the columns length and prefix, which leaves the name written for the buffer under test.

One detail needs care. The present array is uninitialised before write_record_length runs. If I value-initialised the new one, the zero length would compare equal even if the function wrote nothing, and length 2 would hide three unwritten bytes. So I fill the buffer with 0xEE first. No expected prefix in the table contains that value, so any byte the function fails to write shows up as a mismatch. This makes the check slightly stricter than today, and it still holds because write_record_length assigns all four bytes.

The table itself is easier to check when both columns are hex with full width. Today length 2 stands beside {0, 0, 0, 2} while the last row uses 0xFF, so the reader switches notation halfway. As 0x00000002u beside {0x00, 0x00, 0x00, 0x02}, the bytes can be read straight off the number. The values do not change: 0x01020304 gives 1, 2, 3, 4 under the present lines and 0x01, 0x02, 0x03, 0x04 under the new ones, and reading those bytes back gives 0x01020304 in both. The failure text still streams the length, so the row for 0x80000000 is still labelled 2147483648.

The parsing results stay the same too. For a record of 20 bytes, both tests today hand ParseFromArray a pointer 4 bytes in and a size of 16, and parse_body computes exactly that pair. The round-trip test still asserts true, and the missing-fields test still expects false and then 720 and 576. The comment about the standard parse keeping what it decoded stays correct, because the helper passes that parse result through untouched.

Beyond the <array> include, nothing else has to change. These tests are themselves what pins the behaviour down, so I see no need for a separate case for the helper: a wrong offset or size in it would most likely break the round-trip comparison. All five lengths remain, including zero and 0xFFFFFFFF, and each is still checked in both the writing and the reading direction.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 std::vector<uint8_t> bytes_of(const EncodedRecord& record) {
   return std::vector<uint8_t>(record.bytes.get(), record.bytes.get() + record.size);
+}
+
+// Parses the body behind the prefix into `msg`; the result is that of
+// ParseFromArray.
+bool parse_body(const EncodedRecord& record, mediaproto::Msg& msg) {
+  const uint8_t* body = record.bytes.get() + kRecordPrefixSize;
+  const auto body_size = static_cast<int>(record.size - kRecordPrefixSize);
+  return msg.ParseFromArray(body, body_size);
 }
 
 TEST(RecordFramingTest, NopRecordIsSixBytes) {
@@ -52,8 +61,7 @@
   ASSERT_GE(record.size, kRecordPrefixSize);
   EXPECT_EQ(read_record_length(record.bytes.get()), record.size - kRecordPrefixSize);
   mediaproto::Msg back;
-  ASSERT_TRUE(back.ParseFromArray(record.bytes.get() + kRecordPrefixSize,
-                                  static_cast<int>(record.size - kRecordPrefixSize)));
+  ASSERT_TRUE(parse_body(record, back));
   EXPECT_EQ(back.SerializeAsString(), msg.SerializeAsString());
 }
 
@@ -66,28 +74,32 @@
   const auto record = encode_record(msg);
   mediaproto::Msg back;
   // The standard parse reports the missing fields but keeps what it decoded.
-  EXPECT_FALSE(back.ParseFromArray(record.bytes.get() + kRecordPrefixSize,
-                                   static_cast<int>(record.size - kRecordPrefixSize)));
+  EXPECT_FALSE(parse_body(record, back));
   EXPECT_EQ(back.stream().subtitlemt().width(), 720u);
   EXPECT_EQ(back.stream().subtitlemt().height(), 576u);
 }
 
 TEST(RecordFramingTest, LengthIsBigEndian) {
-  const struct {
+  using Prefix = std::array<uint8_t, kRecordPrefixSize>;
+  struct Case {
     uint32_t length;
-    std::vector<uint8_t> prefix;
-  } cases[] = {
-      {0, {0, 0, 0, 0}},
-      {2, {0, 0, 0, 2}},
-      {0x01020304, {1, 2, 3, 4}},
-      {0x80000000u, {0x80, 0, 0, 0}},
+    Prefix prefix;
+  };
+  // Both columns are hex, so the prefix bytes can be read off the length.
+  const Case cases[] = {
+      {0x00000000u, {0x00, 0x00, 0x00, 0x00}},
+      {0x00000002u, {0x00, 0x00, 0x00, 0x02}},
+      {0x01020304u, {0x01, 0x02, 0x03, 0x04}},
+      {0x80000000u, {0x80, 0x00, 0x00, 0x00}},
       {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
-  for (const auto& c : cases) {
-    uint8_t prefix[4];
-    write_record_length(prefix, c.length);
-    EXPECT_EQ(std::vector<uint8_t>(prefix, prefix + 4), c.prefix) << c.length;
-    EXPECT_EQ(read_record_length(c.prefix.data()), c.length);
+  for (const auto& [length, prefix] : cases) {
+    Prefix written;
+    // No expected prefix holds this value, so an unwritten byte is noticed.
+    written.fill(0xEE);
+    write_record_length(written.data(), length);
+    EXPECT_EQ(written, prefix) << length;
+    EXPECT_EQ(read_record_length(prefix.data()), length);
   }
 }
 
